The layout tests check where a widget lands on the screen and whether a graphic is hit, but not the way back. A screen point mapped into a widget's own space could be wrong under canvas scale, parent scale, rotation or an off-centre pivot, and these tests would still pass. Please cover that mapping for upright, scaled, turned and collapsed widgets, together with the widget's own rectangle, its world corners in their documented order, and whether it contains a point. Existing checks stay as they are, and the platform code does not change.

The present checks run in one direction. In the anchors table, each case sets anchors, pivot, size and anchored position, and then compares `screenRect()` with an expected rectangle on a 1920 x 1080 screen and again on a 3840 x 2160 one. In the parent scale test, the scaled child and the turned bar are also compared through `screenRect()`. In the rotated widget test, `Raycast` only answers yes or no. None of these places asks which local coordinates a screen point gets.

That leaves a real gap, because `RectTransform` offers `ScreenToLocalPoint`, which takes a screen point to coordinates relative to the pivot and returns false when the widget is scaled to nothing. Anything that follows a pointer inside a widget needs that answer. The on-screen joystick reports the pointer as a fraction of its half-size, so it probably depends on this conversion. A wrong factor there would not disturb a single rectangle checked here.

The scaled child shows how an error could slip through. Its parent has scale 2 and its screen rectangle is 1060, 440 with size 200 x 200, which the present line confirms. Suppose the conversion ignored the parent's scale: the screen point 1260, 640 would come back as 100, 100 instead of 50, 50, and the present `screenRect()` check would still pass. With the new check, that point must give 50, 50, so the error is caught.

The bounding box has a similar blind spot for rotation. The 200 x 100 bar turned by 90 degrees gives the box 910, 440, 100, 200, but a turn of minus 90 degrees gives exactly the same box. `worldCorners()` tells the two apart, because its documented order is lower-left, upper-left, upper-right, lower-right in the widget's own terms. After a counter-clockwise quarter turn, the widget's lower-left corner must be at 1010, 440 and its upper-left corner at 910, 440.

I know that positive angles turn counter-clockwise from the existing 45 degree check: the point 100, 100 from the centre hits the bar and 100, -100 misses it. The expected corners therefore follow from behaviour that the tests already fix, and I do not have to guess the sign.

I prefer small helpers next to `ExpectRect` to repeating the arithmetic in each test. One compares points with the same tolerance of a hundredth, one converts a screen point and compares the result, one handles upright widgets, and one handles corners. The conversion helper uses `ASSERT_TRUE` on the return value, so after a failed conversion it does not go on to compare a meaningless point.

The upright helper takes the widget's own rectangle and its screen rectangle. It checks `rect()`, then maps the lower-left corner, the upper-right corner and the centre. Two opposite corners fix offset and scale on both axes, and the centre adds a point that is easy to read in a failure. It applies only to upright widgets, because the corners of a turned widget do not match those of its bounding box. The corner helper covers the turned ones.

For `ContainsScreenPoint` I test one pixel inside and one pixel outside each of the two corners, and not the edge itself. `UiRect::Contains` includes its edges, but a point that has been through an inverse transform can land slightly to either side in float arithmetic. One pixel is half a unit at canvas scale 2 and a quarter of a unit at scale 4, which is far more than any rounding error.

The anchors table is a good place for the expected own rectangle, because its cases already vary the pivot. For the top-right corner case the pivot is the widget's upper-right corner, so the own rectangle is -100, -50, 100, 50. For the bottom bar the pivot is the middle of the lower edge, which gives -960, 0, 1920, 60. These values are in canvas units, so the same numbers must hold after the screen doubles, while the screen rectangle doubles. Checking both sizes against one column is what shows that the canvas scale is divided out.

One further test should combine the factors, since an implementation can handle each alone and still apply them in the wrong order. On 3840 x 2160, with a parent of scale 2, one child unit is 4 pixels. The parent's pivot is at x = 2120, so a child anchored 50 units to its right has its pivot at 2320, 1080. With size 100 x 40, the pivot in the lower-left corner and a quarter turn, the screen point 2240, 1280 must come back as 50, 20, the middle of the widget.

The same test then turns the child upright and asks again without stepping a frame. The same screen point now maps to -20, 50, which lies outside the widget's rectangle of 0, 0, 100, 40. This pins two things. The conversion must use the current rotation and not an old one, and a point off the widget must still convert, because the contract returns false only for a collapsed widget. `ContainsScreenPoint` is the call that has to say no here.

In the rotated widget test, the same reasoning gives the existing yes and no answers exact coordinates. The point 100, 100 from the centre maps to about 141.42, 0, and 100, -100 maps to 0, -141.42. Today the second point yields only false from `Raycast`. A wrong inverse that also happened to miss would look the same, whereas now the coordinate itself is compared.

The collapsed case needs care as well. At scale 0, both `ContainsScreenPoint` and `ScreenToLocalPoint` must return false, and I make no claim about the output argument because the contract does not define it. The comment there speaks of a tween that starts from nothing, so I let the bar grow. At half scale the point 100, 100 maps to about 282.84, 0, beyond the half length of 200, and must miss. At full scale it must map to 141.42, 0 and hit again. This shows that a collapsed widget recovers. I leave the zero-width widget with only its `Raycast` check, because the header does not say directly what `ContainsScreenPoint` answers for it.

The comment above `ExpectRect` has to keep up. It says that rectangles are in screen pixels, which would no longer hold for `rect()`, so it must distinguish screen rectangles from a widget's own units measured from the pivot. I also include `<array>` directly for the corner helper. Every existing expectation stays with its current numbers, and every new one follows from the documented contracts and the layouts already used here, so the suite should pass with the platform code as it stands.

@@ -1,6 +1,7 @@
 // Canvas scaling, rectangle transforms and hit-testing order.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "ui_fixture.h"
@@ -9,16 +10,58 @@
 namespace {
 
 // Checks how screen size, canvas scale, anchors and parent transforms become screen rectangles,
-// and which graphics lie under a point. The tests read scaleFactor, screenRect, DrawList and
-// RaycastAll straight after changing a property, with no frame step between, so these must answer
-// from the current state. Rectangles are in screen pixels with the origin at the lower left and y
-// upward, and are compared to a hundredth of a pixel. Hits come back in the reverse of draw order,
+// how a screen point comes back into a widget's own space, and which graphics lie under a point.
+// The tests read scaleFactor, screenRect, ScreenToLocalPoint, DrawList and RaycastAll straight
+// after changing a property, with no frame step between, so these must answer from the current
+// state. Screen rectangles are in pixels with the origin at the lower left and y upward; a widget's
+// own space is in its own units, measured from its pivot. Both are compared to a hundredth. Hits
+// come back in the reverse of draw order,
 // so what is drawn last is hit first.
 void ExpectRect(const UiRect& got, const UiRect& want, const std::string& what) {
   EXPECT_NEAR(got.x, want.x, 1e-2f) << what;
   EXPECT_NEAR(got.y, want.y, 1e-2f) << what;
   EXPECT_NEAR(got.width, want.width, 1e-2f) << what;
   EXPECT_NEAR(got.height, want.height, 1e-2f) << what;
+}
+
+void ExpectPoint(Vec2 got, Vec2 want, const std::string& what) {
+  EXPECT_NEAR(got.x, want.x, 1e-2f) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-2f) << what;
+}
+
+// The screen point must convert, and give `want` in the widget's own space.
+void ExpectLocal(RectTransform& rt, Vec2 screen, Vec2 want, const std::string& what) {
+  Vec2 local{0, 0};
+  ASSERT_TRUE(rt.ScreenToLocalPoint(screen, local)) << what;
+  ExpectPoint(local, want, what);
+}
+
+// For a widget that is not turned: its own rectangle `own` is drawn exactly over `screen`.
+void ExpectUprightMapping(RectTransform& rt, const UiRect& own, const UiRect& screen, const std::string& what) {
+  ExpectRect(rt.rect(), own, what + ", own rectangle");
+  ExpectLocal(rt, screen.min(), own.min(), what + ", lower left");
+  ExpectLocal(rt, screen.max(), own.max(), what + ", upper right");
+  ExpectLocal(rt, screen.center(), own.center(), what + ", centre");
+  // A pixel to either side of the corners, since rounding may decide a point on the edge itself.
+  const Vec2 pixel(1, 1);
+  EXPECT_TRUE(rt.ContainsScreenPoint(screen.min() + pixel)) << what;
+  EXPECT_TRUE(rt.ContainsScreenPoint(screen.max() - pixel)) << what;
+  EXPECT_FALSE(rt.ContainsScreenPoint(screen.min() - pixel)) << what;
+  EXPECT_FALSE(rt.ContainsScreenPoint(screen.max() + pixel)) << what;
+}
+
+// `want` holds the screen points of the widget's own lower-left, upper-left, upper-right and
+// lower-right corners. Unlike the bounding box, they tell which way a widget is turned.
+void ExpectCorners(RectTransform& rt, const std::array<Vec2, 4>& want, const std::string& what) {
+  const std::array<Vec3, 4> got = rt.worldCorners();
+  const UiRect r = rt.rect();
+  const std::array<Vec2, 4> own = {Vec2(r.xMin(), r.yMin()), Vec2(r.xMin(), r.yMax()), Vec2(r.xMax(), r.yMax()),
+                                   Vec2(r.xMax(), r.yMin())};
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const std::string corner = what + ", corner " + std::to_string(i);
+    ExpectPoint(Vec2(got[i].x, got[i].y), want[i], corner);
+    ExpectLocal(rt, want[i], own[i], corner);
+  }
 }
 
 // Keeps the order of the list, because the tests compare draw and hit order as well as membership.
@@ -82,15 +125,20 @@
     const char* what;
     Vec2 anchorMin, anchorMax, pivot, anchored, sizeDelta;
     UiRect screen;  // on 1920 x 1080, and doubled on 3840 x 2160
+    UiRect own;     // from the pivot, in canvas units: the same on both screens
   };
   // In the top-right case the pivot lands at 1920 - 10, 1080 - 20 = 1910, 1060; being the widget's
   // own top-right corner, it leaves the lower left at 1810, 1010. With stretched anchors sizeDelta
   // is added to the anchored span, so -40 gives 1880 x 1040 with 20 pixels on each side.
   const Case cases[] = {
-      {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {860, 490, 200, 100}},
-      {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}, {1810, 1010, 100, 50}},
-      {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, {20, 20, 1880, 1040}},
-      {"bottom bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {0, 60}, {0, 30, 1920, 60}},
+      {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {860, 490, 200, 100},
+       {-100, -50, 200, 100}},
+      {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}, {1810, 1010, 100, 50},
+       {-100, -50, 100, 50}},
+      {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, {20, 20, 1880, 1040},
+       {-940, -520, 1880, 1040}},
+      {"bottom bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {0, 60}, {0, 30, 1920, 60},
+       {-960, 0, 1920, 60}},
   };
   for (const Case& c : cases) {
     SceneObject* o = engine().CreateObject(c.what, canvas_);
@@ -100,9 +148,12 @@
     rt.SetSizeDelta(c.sizeDelta);
     rt.SetAnchoredPosition(c.anchored);
     ExpectRect(rt.screenRect(), c.screen, c.what);
+    ExpectUprightMapping(rt, c.own, c.screen, c.what);
 
     engine().SetScreenSize(3840, 2160);  // scale 2: the same layout, twice the pixels
-    ExpectRect(rt.screenRect(), {c.screen.x * 2, c.screen.y * 2, c.screen.width * 2, c.screen.height * 2}, c.what);
+    const UiRect doubled{c.screen.x * 2, c.screen.y * 2, c.screen.width * 2, c.screen.height * 2};
+    ExpectRect(rt.screenRect(), doubled, c.what);
+    ExpectUprightMapping(rt, c.own, doubled, std::string(c.what) + " at scale 2");
     EXPECT_EQ(rt.anchoredPosition(), c.anchored) << c.what;
     // The next case gives its rectangle for 1920 x 1080 again.
     engine().SetScreenSize(1920, 1080);
@@ -129,12 +180,21 @@
   SceneObject* child = Widget("child", {50, 0}, {100, 100}, parent);
   // Parent pivot at x 1060; the child's centre 50 units right of it at scale 2.
   ExpectRect(RectTransform::Of(*child).screenRect(), {1060, 440, 200, 200}, "scaled parent");
+  // The child keeps its 100 x 100 in its own space; the parent's scale is divided out.
+  ExpectUprightMapping(RectTransform::Of(*child), {-50, -50, 100, 100}, {1060, 440, 200, 200}, "scaled parent");
 
   SceneObject* bar = Widget("bar", {0, 0}, {200, 100});
   bar->SetLocalEulerAngles({0, 0, 90});
   // screenRect is the upright box around the turned widget: 200 x 100 becomes 100 x 200 about the
   // centre 960, 540, so its corner is at 910, 440.
-  ExpectRect(RectTransform::Of(*bar).screenRect(), {910, 440, 100, 200}, "quarter turn");
+  RectTransform& turned = RectTransform::Of(*bar);
+  ExpectRect(turned.screenRect(), {910, 440, 100, 200}, "quarter turn");
+  // A counter-clockwise turn takes the bar's own lower left to the lower right of that box.
+  ExpectCorners(turned, {{{1010, 440}, {910, 440}, {910, 640}, {1010, 640}}}, "quarter turn");
+  // 90 pixels above the centre is 90 along the bar; 90 to the right is 90 across it, beyond its
+  // half height of 50.
+  EXPECT_TRUE(turned.ContainsScreenPoint({960, 630}));
+  EXPECT_FALSE(turned.ContainsScreenPoint({1050, 540}));
 }
 
 TEST_F(RectTransformTest, MovingTheObjectMovesTheAnchoredPosition) {
@@ -161,6 +221,30 @@
   SceneObject* panel = Widget("panel", {200, 100}, {400, 400});
   o->SetParent(panel, true);
   ExpectRect(rt.screenRect(), {250, 150, 100, 100}, "re-parented");
+}
+
+TEST_F(RectTransformTest, ScreenPointComesBackThroughScalesTurnAndPivot) {
+  engine().SetScreenSize(3840, 2160);  // canvas scale 2
+  SceneObject* parent = Widget("parent", {100, 0}, {400, 400});
+  parent->SetLocalScale({2, 2, 1});
+  SceneObject* child = Widget("child", {0, 0}, {100, 40}, parent);
+  RectTransform& rt = RectTransform::Of(*child);
+  rt.SetPivot({0, 0});
+  rt.SetAnchoredPosition({50, 0});
+  child->SetLocalEulerAngles({0, 0, 90});
+  // The parent's pivot is at x 1920 + 100 * 2 = 2120. A unit of the child is 2 * 2 = 4 pixels, so
+  // its pivot is at 2120 + 50 * 4 = 2320, 1080, and it turns about that corner.
+  ExpectRect(rt.screenRect(), {2160, 1080, 160, 400}, "turned about its corner");
+  ExpectCorners(rt, {{{2320, 1080}, {2160, 1080}, {2160, 1480}, {2320, 1480}}}, "turned about its corner");
+  const Vec2 middle(2240, 1280);
+  ExpectLocal(rt, middle, {50, 20}, "middle of the turned widget");
+  EXPECT_TRUE(rt.ContainsScreenPoint(middle));
+
+  // Upright again, the widget no longer lies under that point, which still converts.
+  child->SetLocalEulerAngles({0, 0, 0});
+  ExpectLocal(rt, middle, {-20, 50}, "the same point off the upright widget");
+  EXPECT_FALSE(rt.ContainsScreenPoint(middle));
+  ExpectUprightMapping(rt, {0, 0, 100, 40}, {2320, 1080, 400, 160}, "upright again");
 }
 
 using HitTest = UiTest;
@@ -226,11 +310,25 @@
   // about 156 each way.
   EXPECT_TRUE(bar->Raycast(At({100, 100})));   // on the diagonal
   EXPECT_FALSE(bar->Raycast(At({100, -100})));  // inside its bounding box, off the bar
+  RectTransform& rt = bar->rectTransform();
+  const float diagonal = 100 * std::sqrt(2.0f);
+  ExpectLocal(rt, At({100, 100}), {diagonal, 0}, "along the bar");
+  ExpectLocal(rt, At({100, -100}), {0, -diagonal}, "across the bar");
 
   // A zero scale cannot be inverted to bring the point into the widget's space, so even its centre
   // must miss.
   bar->object().SetLocalScale({0, 0, 0});  // a tween that starts from nothing
   EXPECT_FALSE(bar->Raycast(At({0, 0})));
+  EXPECT_FALSE(rt.ContainsScreenPoint(At({0, 0})));
+  Vec2 local{0, 0};
+  EXPECT_FALSE(rt.ScreenToLocalPoint(At({0, 0}), local));
+  // Half grown, the bar reaches only 100 pixels each way, so the point is past its end.
+  bar->object().SetLocalScale({0.5f, 0.5f, 1});
+  ExpectLocal(rt, At({100, 100}), {2 * diagonal, 0}, "half grown");
+  EXPECT_FALSE(bar->Raycast(At({100, 100})));
+  bar->object().SetLocalScale({1, 1, 1});
+  ExpectLocal(rt, At({100, 100}), {diagonal, 0}, "fully grown");
+  EXPECT_TRUE(bar->Raycast(At({100, 100})));
   Image* flat = ImageWidget("flat", {0, 0}, {0, 100});
   EXPECT_FALSE(flat->Raycast(At({0, 0})));
 }
